The demo's Wayland click test repeats itself where it should state things once. The offsets of the two image buttons are spelled out again for each sampled point, half the button size appears as a bare 24, and the same comparison with the background colour, with its limits 8 and 40, is written out at each check. The comment explaining the test's order also sits on the colour constant instead of on the test. Please tidy this so that the button geometry and colour limits are easy to read and adjust. The sampled points, limits and checks must stay the same.

The test works out four positions from the window's client area: the middle of the round button, a point on the star, the round button's cut-away corner, and an empty spot. The round button's offset of 60 and 70 is written out for both `round` and `roundCorner`, and the star repeats the pattern with 200 and 70. The size 48 exists only in a comment, while the code contains its half, 24. If the demo's layout moved, several sums would have to change together, and a missed one would sample the wrong pixel.

The colour checks have the same problem. Each of the four calls `testing_support::colorDistance(colourAt(...), kBackground)`, and nothing in the test uses `colourAt` for any other purpose. The limit 8 appears both in the polling condition and in the corner check, and 40 appears twice in the polling condition. A reader has to work out that 8 means "this is still background" and 40 means "a button is drawn here".

For the geometry I describe each button as a `Rect` in layout coordinates and derive the points from it. `Rect` already has `center()`, so `round` becomes `roundButton.center()` and the bare 24 disappears. I considered a small function that adds a button offset and an inner offset to the client corner, but it would still need the half size written by hand, and the type I need already exists. The star is the one exception to the centre rule: its sample lies 20 pixels below the button's top, not 24. I keep that exact height and take only the horizontal position from the centre.

For the colours, one function takes a `Point` and returns the distance from `kBackground`. I return the number and not a yes or no answer, because `EXPECT_LE` on the corner then still prints the actual distance when it fails. The two limits become named constants next to `kBackground`, with a comment saying which side of each limit counts. The comparisons keep their direction: at most 8 is background, and strictly more than 40 is a button.

With a client area whose corner is at (100, 50), the present sums give `round` as (184, 144), `star` as (324, 140) and `roundCorner` as (161, 121). Under the new lines the round button is the rectangle at (160, 120) with sides of 48, so its centre is (184, 144) and its corner sample is (161, 121). The star button starts at (300, 120), which gives 324 from its centre and 140 from its top plus 20. All three points match, and `empty` stays at (105, 55).

A failed grab deserves attention, because `colourAt` turns an empty image into `Rgb{}`, which is black. `colorDistance` is the largest per-channel difference, so black is 64 away from the background colour (38, 51, 64). That passes the "more than 40" test for a button, but it fails the "at most 8" test for the empty spot, so polling continues when every grab fails. The new function keeps this fallback, and its comment states it, since a reader could otherwise mistake such a distance for a real picture. The order of the three conditions also stays, with the empty spot checked first.

The comment about driving the demo end to end describes the test, yet it stands directly above `kBackground`. Placing more constants and a function below it would separate it further from its subject. I therefore put the constants and the function first and let the comment stand directly above the `TEST` line. A `using` declaration for `Rect` matches the ones for `Point` and `Rgb`, so the local rectangles, including `box`, can drop the long qualification.

No new test case is needed, because this is a test whose meaning should not move. What matters is that it still waits for the same three pixel conditions, still expects the round button's corner to show background, and still clicks the same points. The failure texts for the scene and the magenta corner stay as they are. The new function sits in the unnamed namespace with the constants, so it adds no name that another test could collide with.

@@ -13,19 +13,32 @@
 namespace {
 
 using testing_support::Point;
+using testing_support::Rect;
 using testing_support::Rgb;
+
+const Rgb kBackground{38, 51, 64};  // the demo's clear colour
+// Colour distances from kBackground: up to the first a pixel counts as background, above the
+// second as part of a button.
+const int kBackgroundTolerance = 8;
+const int kButtonContrast = 40;
+
+// How far the screen's pixel at `p` is from kBackground; a failed grab counts as black.
+int distanceFromBackground(Point p)
+{
+    const testing_support::Image pixel = testing_support::wayland::grabArea({p.x, p.y, 1, 1});
+    const Rgb colour = pixel.empty() ? Rgb{} : pixel.pixel(0, 0);
+    return testing_support::colorDistance(colour, kBackground);
+}
 
 // Drives the demo end to end with synthetic pointer and key input, and judges it by screen pixels
 // and by its printed text. The order matters: the pointer is parked, the demo starts, its window
 // is found by title, and polling the pixels confirms the picture before a click is sent. Escape
 // then ends the program, so the final comparison sees its complete output.
-const Rgb kBackground{38, 51, 64};  // the demo's clear colour
-
 TEST(LumoraButtonsDemoWayland, ClicksOnTheButtonsPrintTheirCommands)
 {
     testing_support::wayland::WaylandInput input;
     ASSERT_TRUE(input.available()) << input.problem();
-    const testing_support::Rect box = input.layoutBox();
+    const Rect box = input.layoutBox();
     // Parks the pointer in the far corner of the layout before the demo opens its window, away
     // from the points sampled below.
     input.moveTo(box.right() - 1, box.bottom() - 1);
@@ -34,22 +47,20 @@
     ASSERT_TRUE(demo.start(LUMORA_BUTTONS_DEMO)) << demo.error();
     const auto window = testing_support::wayland::findWindowByTitle("Lumora buttons");
     ASSERT_TRUE(window.has_value());
-    const testing_support::Rect client = window->area;
-    // Buttons of 48 × 48 placed at (60, 70) and (200, 70) of the client area.
-    const Point round{client.x + 60 + 24, client.y + 70 + 24};
-    const Point star{client.x + 200 + 24, client.y + 70 + 20};
-    const Point roundCorner{client.x + 60 + 1, client.y + 70 + 1};
+    const Rect client = window->area;
+    // The demo places its buttons at (60, 70) and (200, 70) of the client area.
+    const Rect roundButton{client.x + 60, client.y + 70, 48, 48};
+    const Rect starButton{client.x + 200, client.y + 70, 48, 48};
+    const Point round = roundButton.center();
+    const Point star{starButton.center().x, starButton.y + 20};
+    const Point roundCorner{roundButton.x + 1, roundButton.y + 1};
     const Point empty{client.x + 5, client.y + 5};
-    auto colourAt = [](Point p) {
-        const testing_support::Image pixel = testing_support::wayland::grabArea({p.x, p.y, 1, 1});
-        return pixel.empty() ? Rgb{} : pixel.pixel(0, 0);
-    };
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        return testing_support::colorDistance(colourAt(empty), kBackground) <= 8 &&
-               testing_support::colorDistance(colourAt(round), kBackground) > 40 &&
-               testing_support::colorDistance(colourAt(star), kBackground) > 40;
+        return distanceFromBackground(empty) <= kBackgroundTolerance &&
+               distanceFromBackground(round) > kButtonContrast &&
+               distanceFromBackground(star) > kButtonContrast;
     })) << "the scene and both buttons show";
-    EXPECT_LE(testing_support::colorDistance(colourAt(roundCorner), kBackground), 8)
+    EXPECT_LE(distanceFromBackground(roundCorner), kBackgroundTolerance)
         << "the magenta corner is cut away";
 
     input.click(round.x, round.y);
